Resetting a shared ad client does not silence it. If a callback is still queued when the client is reset, it reaches the old client's delegate on the next turn of the main loop. The delegate cannot prevent this, because detaching through `sharedInstance()` now affects the fresh client. Events from before a reset can therefore show up in whatever runs after it. After a reset, the dropped client should report no delegate, and callbacks queued before the reset should reach nobody. This should hold for all five shared clients, including both delegates of the rewarded one.

The five `resetShared` functions each do one thing today: they assign `nullptr` to a file-level `Ref`. That gives up the slot's reference, and the next `sharedInstance()` call makes a fresh client. What it does not do is end the old client's relationship with its delegate.

That matters because of how `post` works. It calls `client->retain()` before it queues the task, so a client with a pending callback outlives the slot that held it. When the task runs, it evaluates `read(client)` and calls whatever delegate comes back. The old client's delegate field has not been touched by the reset, so `read` still returns the old delegate and the callback is delivered.

The delegate has no good way to stop this. The usual route to a client is `sharedInstance()`, and after the reset that returns a different object. A delegate that calls `setDelegate(nullptr)` on it clears a field that is already null on the fresh client, while the old client goes on pointing at the delegate. Clients do not retain their delegates, so detaching is the only means by which a delegate can say that it is finished, and here the detaching goes to the wrong object.

Take `InterstitialCacheClient` with delegate A. The test script calls `didCache()`, which queues one callback. The retain count goes from 1 to 2. Then `resetShared()` empties `gCacheClient`, and the count returns to 1. A now detaches through `sharedInstance()`, which creates and changes a second client. When the main queue runs, `read` on the first client returns A, and A hears `didCacheInterstitial()` from a client that nobody can obtain from the slot any more.

With the new code the first steps are the same, and the count is again 2 when `resetShared()` is called. This time the reset sets the first client's delegate to null before it empties the slot. When the queue runs, `read` returns null, the call is skipped, and the release takes the count from 1 to 0. A hears nothing, whether or not it detached itself, and the first client is freed as before.

The rewarded client needs more care, because it has two delegate fields. Suppose D is set with `setDelegate` and R with `setRewardedDelegate`, and one event for each is queued when the reset happens. Today both D and R are called afterwards. If the reset cleared only the plain delegate, D would be silent and R would still be called, which would be a confusing half of a fix. The new lines clear both, so neither is called.

I put the shared sequence into a small template, `retire`, next to `shared`, because the two are the opposite ends of the same slot. `shared` fills the slot and `retire` empties it. The part that differs between clients is how the delegate is cleared, so each `resetShared` passes that in as a lambda. Three clients use `setDelegate(nullptr)` alone, and the rewarded client also calls `setRewardedDelegate(nullptr)`. The zone client has no `setDelegate`, so it goes through `clearDelegate` with its own current delegate, which always matches and therefore always clears the field.

The order inside `retire` is deliberate. The detaching comes first, while the slot still holds a reference, so the client is certainly alive when its fields are written. Emptying the slot first would need an extra handle to keep the client alive in the case where no callback is queued. The setters only assign a pointer and call no delegate code, so nothing can re-enter the slot between the two steps.

An empty slot also needs an answer, since a reset may happen before a client was ever used, or twice in a row. `retire` returns at once in that case. I do not want it to go through `sharedInstance()` to find something to detach, because that would create a client merely to throw it away.

I considered handling this in `post` instead, by capturing the delegate when the event is queued and comparing it with the current one when the task runs. That does not solve the problem: on a dropped client the field still holds the same pointer, so the comparison would succeed. It would also change what happens when a delegate is set after an event is queued, which the class comment settles by saying that the delegate is read when the callback runs. I leave that rule alone and change only the value that is found.

Another option is for a reset to remove the old client's tasks from the main thread queue. The queue offers no way to withdraw a task, and it carries work from the rest of the program. The tasks also hold the references taken by `post`, so each of them has to run for its release to happen. Letting them run with no delegate keeps the retain and release paired without any special handling.

There are two effects that a caller can notice. Callbacks queued before a reset are no longer delivered, and `delegate()` on a client that someone kept across the reset now returns null, as does `rewardedDelegate()`. Code that holds on to such a client can still call `setDelegate` on it, and callbacks then go to that delegate, because the dropped client keeps working as an object. The framework's interstitial providers register as delegates, and they probably set themselves on a client obtained after the reset, so I expect them to see no difference. That is worth checking for any provider that stores its client.

The interstitial tests call `resetSharedClients()`, which is where this shows most: an event that one case leaves in the queue should not turn up in the next case. The fresh client that follows a reset is made by `shared` exactly as before, with no delegate and with its default state, so a case that sets up its delegates after the reset gets what it gets today.

A test should pin down the sequence directly. For each of the five clients it should set a recording delegate, trigger an event, call `resetShared()`, run the pending tasks and expect no recorded call. The rewarded case should do this with two different recorders, one per delegate field. One further check should keep a `Ref` to the old client and expect its `delegate()` to be null after the reset, and another should call `resetShared()` twice in succession. It is also useful to confirm that an event on the fresh client, with a delegate set after the reset, is still delivered.

@@ -18,7 +18,8 @@
 template <class Client, class Read, class Call>
 void post(Client* client, Read read, Call call) {
     // The retain pairs with the release in the queued task, whether or not a delegate is there to
-    // call.
+    // call. A client dropped by resetShared has lost its delegates, so the tasks it queued before
+    // that only release it.
     client->retain();
     MainThreadQueue::shared().post([client, read, call] {
         if (auto* delegate = read(client)) call(delegate);
@@ -32,6 +33,18 @@
     // fresh one, while callbacks still queued keep the old one alive.
     if (!slot) slot = Ref<T>::adopt(new T());
     return slot.get();
+}
+
+// Empties the slot and cuts the dropped client off from its delegates. Queued callbacks may keep
+// that client alive for a while, and a delegate that detaches through sharedInstance after the
+// reset only reaches the fresh client, so the old one has to be detached here.
+template <class T, class Detach>
+void retire(Ref<T>& slot, Detach detach) {
+    // Nothing to detach when the client was never made or is already dropped; none is made for it.
+    if (!slot) return;
+    // Detach first, while the slot's reference still keeps the client alive.
+    detach(slot.get());
+    slot = nullptr;
 }
 
 Ref<InterstitialCacheClient> gCacheClient;
@@ -93,7 +106,9 @@
 // ---- InterstitialCacheClient ----
 
 InterstitialCacheClient* InterstitialCacheClient::sharedInstance() { return shared(gCacheClient); }
-void InterstitialCacheClient::resetShared() { gCacheClient = nullptr; }
+void InterstitialCacheClient::resetShared() {
+    retire(gCacheClient, [](InterstitialCacheClient* c) { c->setDelegate(nullptr); });
+}
 
 namespace {
 InterstitialCacheDelegate* cacheDelegate(InterstitialCacheClient* c) { return c->delegate(); }
@@ -135,7 +150,9 @@
 // ---- ModalVideoClient ----
 
 ModalVideoClient* ModalVideoClient::sharedInstance() { return shared(gModalClient); }
-void ModalVideoClient::resetShared() { gModalClient = nullptr; }
+void ModalVideoClient::resetShared() {
+    retire(gModalClient, [](ModalVideoClient* c) { c->setDelegate(nullptr); });
+}
 
 namespace {
 ModalVideoDelegate* modalDelegate(ModalVideoClient* c) { return c->delegate(); }
@@ -164,7 +181,13 @@
 // ---- RewardedAdsClient ----
 
 RewardedAdsClient* RewardedAdsClient::sharedInstance() { return shared(gRewardedClient); }
-void RewardedAdsClient::resetShared() { gRewardedClient = nullptr; }
+void RewardedAdsClient::resetShared() {
+    // Both delegates go, since queued events may be meant for either.
+    retire(gRewardedClient, [](RewardedAdsClient* c) {
+        c->setDelegate(nullptr);
+        c->setRewardedDelegate(nullptr);
+    });
+}
 
 template <class F>
 void RewardedAdsClient::notify(bool rewarded, F f) {
@@ -207,7 +230,11 @@
 // ---- ZoneVideoClient ----
 
 ZoneVideoClient* ZoneVideoClient::sharedInstance() { return shared(gZoneClient); }
-void ZoneVideoClient::resetShared() { gZoneClient = nullptr; }
+void ZoneVideoClient::resetShared() {
+    // The delegate comes with each play, so there is no setter; clearing the current one always
+    // matches.
+    retire(gZoneClient, [](ZoneVideoClient* c) { c->clearDelegate(c->delegate()); });
+}
 
 namespace {
 ZoneVideoDelegate* zoneDelegate(ZoneVideoClient* c) { return c->delegate(); }
@@ -249,7 +276,9 @@
 // ---- VideoOfferClient ----
 
 VideoOfferClient* VideoOfferClient::sharedInstance() { return shared(gOfferClient); }
-void VideoOfferClient::resetShared() { gOfferClient = nullptr; }
+void VideoOfferClient::resetShared() {
+    retire(gOfferClient, [](VideoOfferClient* c) { c->setDelegate(nullptr); });
+}
 
 namespace {
 VideoOfferDelegate* offerDelegate(VideoOfferClient* c) { return c->delegate(); }
